The `press`, `accept_file` and `read_message` actions each repeat the same steps: cast the modal widget, assert on the result, then act on it. The shared check should exist once, so that each factory states only which dialog it expects and how it answers it. A failure on the wrong widget should name the expected dialog class next to the window title. Correct dialogs must be answered as today.

`press`, `accept_file` and `read_message` each return a lambda that takes a plain `QWidget*`, runs `qobject_cast` to the dialog type it needs, asserts that the result is not null while streaming the window title, and only then does its real work. That work is one or two statements, so the shared preamble hides what distinguishes the factories. The comment about a failed ASSERT in a void lambda stands only in `press`, although it applies equally to the other two.

I put the preamble into a file-local function template, `answer_as`, whose explicit template argument is the expected dialog class and whose parameter is a callable taking a pointer to that class. It returns an ordinary `ModalScript::Action`, so the signatures of the three factories stay as they are. A plain helper that performs the cast and asserts inside itself would be weaker: a fatal assertion returns only from the function containing it, so every lambda would still need its own null check. With the assertion in the wrapping lambda, its early return skips the typed callable altogether.

Sharing the assertion has one cost. Today the reported source line tells which factory failed, whereas a single assertion always reports the same line. I therefore stream `Dialog::staticMetaObject.className()` before the title. Take `press(1)` meeting a `QMessageBox` titled "Warning". Now the cast gives null and the text streamed after the assertion is just "Warning". Afterwards it is "TemplateDialog expected, got: Warning". With an empty title, the present code streams nothing useful, while the new text still names the expected class. When `press(1)` meets a `TemplateDialog`, both forms call `dialog->press(1)` and no assertion fails.

Some details have to survive the move. `accept_file` must keep the cast to `QDialog*` before `accept()`, because `QFileDialog` declares its own override as protected. The path, control id and text pointer are still captured by the inner lambdas in the same way, and the wrapper owns its callable by value, so an action can outlive the factory call that built it. The callable also has to be copyable, because `std::function` requires that; these three lambdas are. `read_message` still stores the text before it accepts the box, so the string is filled before the dialog closes.

The existing GUI tests already use these factories, for instance `press(1)` called directly on a widget and `read_message(&message)` queued in a script, and they need no change. They cover the path where the dialog has the expected type. A test for the mismatch could hand `press(1)` a bare `QMessageBox` and check that exactly one fatal failure is recorded, containing both "TemplateDialog" and the box's title. It should also check that the box has not been answered by the action, since the early return leaves it untouched in both forms.

@@ -70,25 +70,37 @@
     action(modal);
 }
 
+namespace {
+
+// Builds an action that expects the modal widget to be a Dialog and hands it to answer as one.
+// Any other widget fails the test with the expected class and the widget's title.
+template <typename Dialog, typename Answer>
+ModalScript::Action answer_as(Answer answer)
+{
+    return [answer = std::move(answer)](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        // A failed ASSERT in a void lambda only returns from the lambda, and the dialog stays
+        // unanswered until the unexpected-modal path or a timeout handles it.
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className()
+                                   << " expected, got: " << w->windowTitle().toStdString();
+        answer(dialog);
+    };
+}
+
+} // namespace
+
 ModalScript::Action press(int control_id)
 {
-    return [control_id](QWidget* w) {
-        auto* dialog = qobject_cast<TemplateDialog*>(w);
-        // A failed ASSERT in a void lambda only returns from the lambda, and the dialog stays
-        // unanswered until the unexpected-modal path or a timeout handles it.
-        ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
-        dialog->press(control_id);
-    };
+    return answer_as<TemplateDialog>(
+        [control_id](TemplateDialog* dialog) { dialog->press(control_id); });
 }
 
 ModalScript::Action accept_file(const std::string& path)
 {
-    return [path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
+    return answer_as<QFileDialog>([path](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
-    };
+    });
 }
 
 ModalScript::Action cancel()
@@ -101,12 +113,10 @@
 
 ModalScript::Action read_message(QString* text)
 {
-    return [text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->windowTitle().toStdString();
+    return answer_as<QMessageBox>([text](QMessageBox* box) {
         *text = box->text();
         box->accept();
-    };
+    });
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
